The removal tests stop once the device is gone; none of them plugs it back in. Add coverage for a device that returns after a removal. The driver object that saw the removal must keep treating the device as absent and send it nothing. An object created afterwards must be able to use the device, and a second removal must be handled completely too. Users do unplug and replug units.

The fixture's `CreateOn` does two jobs at once: it calls `Sim().AddDevice` with a `QuietDevice` configuration, then creates a driver object and checks that `init` returns `ASIOTrue`. That suits a test that starts from nothing, but it cannot express a replug. `AddDevice` replaces the device object, whereas I want the same simulated device to return through `Sim().Plug`, which restores a removed device as its configuration made it. The suite therefore has no helper that creates a driver object on whatever devices the simulator currently has.

I split the creation half into a helper named `Create`, and `CreateOn` calls it after adding the device. For `CreateOn(1)` the result is the same as now: device 1 is added, the object is created, and the two expectations run in the same order. The alternative is to repeat the creation and the `init` check inside the new test, but that would leave two versions of one setup to keep in step. Calling `CreateOn` a second time would be worse, because it would replace the device and the test would no longer be about a replug.

The first half of the test follows the old object. After `Remove(1)` and a successful `Plug(1)`, I clear the log, so that only later traffic counts. `init` should still return `ASIOTrue`, `getBufferSize` should return `ASE_NotPresent`, and `Release` should return 0 with the log still empty. The empty log is the important check, since it would expose an object that quietly reopens the device as well as one that uses a stale handle. I expect this to hold because the driver probably looks for devices only once per object, and the closed slot should stay closed whether or not a device has come back.

The second half creates a new object on the returned device. I use `createBuffers`, through the fixture's `CreateBuffers`, as the proof that the device is usable, because it has to reach the device and leave a mapped block that `IsMapped(1)` can confirm. A second `Remove(1)` must then log exactly three entries for device 1: the buffer release, the unregistration of the events and the close. If the new object never registered its removal event with the returned device, the wait inside `Remove` would probably time out, so this also covers registration after a replug.

Two details need care. I release the old object before creating the new one, so the test makes no claim about two objects living side by side. The `TestHost` is declared before the second object and outlives its release, because a removal with buffers present makes the worker thread call back into the host. The final `ExpectNothingLeft` checks that neither object leaves a thread or handle behind, even though the second object still holds its buffers when it is released.

@@ -15,6 +15,12 @@
     IASIO* CreateOn(int number)
     {
         Sim().AddDevice(number, QuietDevice());
+        return Create();
+    }
+
+    // Creates a driver object on the devices the simulator has now.
+    IASIO* Create()
+    {
         IASIO* driver = library.CreateDriver();
         EXPECT_NE(driver, nullptr);
         EXPECT_EQ(driver->init(nullptr), ASIOTrue);
@@ -100,6 +106,36 @@
     ASSERT_EQ(CreateBuffers(driver, host), ASE_OK);
     Remove(1);
     // Destruction disposes of the blocks the removal left allocated.
+    EXPECT_EQ(driver->Release(), 0u);
+    ExpectNothingLeft();
+}
+
+// Plugging the device in again does not revive the object that saw it removed: its slot
+// stays closed. An object created afterwards uses the device, and a second removal is
+// handled in full.
+TEST_F(RemovalTest, ADevicePluggedInAgainServesANewObject)
+{
+    IASIO* stale = CreateOn(1);
+    ASSERT_NE(stale, nullptr);
+    Remove(1);
+    ASSERT_EQ(Sim().Plug(1), nxsim::PlugResult::Plugged);
+
+    Sim().ClearLog();
+    EXPECT_EQ(stale->init(nullptr), ASIOTrue);
+    LONG a, b, c, d;
+    EXPECT_EQ(stale->getBufferSize(&a, &b, &c, &d), ASE_NotPresent);
+    EXPECT_EQ(stale->Release(), 0u);
+    EXPECT_TRUE(Sim().Log().empty()) << Describe(Sim().Log()).front();
+
+    TestHost host;
+    IASIO* driver = Create();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(CreateBuffers(driver, host), ASE_OK);
+    EXPECT_TRUE(Sim().IsMapped(1));
+    Remove(1);
+    EXPECT_EQ(Describe(Entries()),
+              (std::vector<std::string>{Req(1, IOCTL_NXKD_RELEASE_BUFFER), Req(1, IOCTL_NXKD_UNREGISTER_EVENTS),
+                                        CloseOf(1)}));
     EXPECT_EQ(driver->Release(), 0u);
     ExpectNothingLeft();
 }
